The end-to-end play test moves the keyboard cursor with the plain Right and Down keys only. If plain Left or Up stopped working, or took the cursor to the wrong tile at an edge of the board, the test would still pass. Please have it use all four plain arrow keys in the real window, with each one carrying the cursor round an edge at least once whatever the shuffle is, and confirm on the screen that the cursor lands on the right line. The game must still be solved and its counted moves must still match the stored result.

PushByKeys brings the cursor onto the line of a shift with a loop that sends Right when the line is a column and Down when it is a row, until the position matches. A line to the left or above is reached by going forward and wrapping. Plain Left and plain Up are therefore never sent from this function. Left and Up appear there only with Shift held, where they push a line instead of moving the cursor.

The gap matters because the cursor is meant to move with all the arrow keys. KeyboardCursor::Step takes a signed step and is documented as wrapping round at the edges, so a step of minus one is as much a part of its contract as a step of plus one. A game that ignored plain Left, or stopped at column 0 instead of going to the last column, would pass today.

The smallest step is to let PushByKeys choose the shorter way. I compute how far ahead the wanted line is, modulo Level, and go back when that distance is more than Level / 2. Take the cursor in column 2 and a shift of column 1. The present loop presses Right twice, going 2, 0, 1. With the new rule the distance ahead is (1 - 2 + 3) % 3, which is 2. That is more than 1, so a single Left does it. From column 0 to column 2 it is also one Left, this time over the edge.

That alone is not enough, because which keys it uses depends on the moves that the shuffle leaves. With another seed, or a different split between key turns and drags, Up might not occur at all. I want the coverage to be fixed, so I add a short walk before the solving moves: Left, Up, Right, Down, starting from the top-left tile. On that path each step crosses an edge. Left goes from column 0 to 2, Up from row 0 to 2, Right from column 2 to 0 and Down from row 2 to 0, so the cursor ends where it began.

The walk needs a way to see where the cursor stands. WaitForBoard is called with CursorFrameWidth precisely so that the frame is left out of the comparison, so the picture check says nothing about the cursor itself. I could look for the frame's pixels instead, but that would tie the test to how the frame is drawn, which I would have to check first. Pushing the cursor's line is a better witness: if the game's cursor is in column 0 while cursor_ says column 2, the wrong column moves and the screen does not match the board.

After each step I therefore push the line once and then push it back, and compare the screen after both pushes. A step sideways is proved by pushing a column, and a step up or down by pushing a row, since those are the lines that the step has changed. PushByKeys sends no plain arrow during these pushes, because cursor_ is already on the line. It cannot hide a bad step by walking again. Follow keeps cursor_ on its tile through the push, and the push back returns it.

There is one trap. A single push could in principle solve the board, and the message box of a solved game would then cover it. The walk tries the push on a copy of the board first and takes the opposite direction if the copy comes out solved. Both directions cannot solve the same board, because that would need two equal shifts to cancel out, and on a line of three cells it takes three. The push back only restores the shuffled board. That board is not solved: a shuffle that leaves it solved gives a list of two moves, which the check for at least four rejects before the walk begins.

The pushes are real moves, so they belong in counted. There are two for each of four steps, eight in all, and the comparison with the stored points at the end would fail without them. I pass counted by reference instead of returning it, because QVERIFY2 leaves the function with a plain return and so needs a void function. The caller then checks QTest::currentTestFailed(), as it already does after SwitchAnimation.

The parity of counted also selects the key for each push: Shift with an arrow for the push, and a letter for the push back. The solving loop keeps its own letter flag and starts from the same board and the same cursor position as before, so the moves it plays and their count stay the same. Only the plain arrows between its pushes can differ.

The closing qInfo line says that the counted moves were made in the turns of keys or a drag, which would no longer be true. It should give the moves of the walk separately. A failure during the walk should name the arrow key and the number of the push, so that a broken Up is told apart from a broken Left at once.

@@ -23,6 +23,17 @@
 constexpr int PictureId = 3;
 // The keyboard cursor's frame lies in the outer pixels of its tile.
 constexpr int CursorFrameWidth = 3;
+
+// An arrow key and the step it takes the keyboard cursor.
+struct Arrow {
+    const char* key;
+    int dx;
+    int dy;
+};
+constexpr Arrow ArrowLeft{"Left", -1, 0};
+constexpr Arrow ArrowRight{"Right", 1, 0};
+constexpr Arrow ArrowUp{"Up", 0, -1};
+constexpr Arrow ArrowDown{"Down", 0, 1};
 
 // Consecutive shifts of one line the same way, as one move of several cells.
 std::vector<Move> Merged(const std::vector<Move>& shifts)
@@ -53,18 +64,51 @@
     BoardGeometry geometry_;
     KeyboardCursor cursor_;
 
-    // Moves the cursor onto the line, then pushes it one cell.
+    void StepCursor(const Arrow& arrow)
+    {
+        XSession::Key(QString::fromLatin1(arrow.key));
+        cursor_.Step(arrow.dx, arrow.dy, Level);
+    }
+
+    // Moves the cursor the shorter way onto the line, then pushes it one cell.
     void PushByKeys(const Move& shift, bool letter)
     {
         const bool column = shift.kind == ColumnUp || shift.kind == ColumnDown;
-        while ((column ? cursor_.col : cursor_.row) != shift.line) {
-            XSession::Key(column ? QStringLiteral("Right") : QStringLiteral("Down"));
-            cursor_.Step(column ? 1 : 0, column ? 0 : 1, Level);
-        }
+        const int ahead = (shift.line - (column ? cursor_.col : cursor_.row) + Level) % Level;
+        const bool back = ahead > Level / 2;
+        const Arrow& arrow = column ? (back ? ArrowLeft : ArrowRight) : (back ? ArrowUp : ArrowDown);
+        while ((column ? cursor_.col : cursor_.row) != shift.line)
+            StepCursor(arrow);
         static const char* const arrows[] = {"shift+Up", "shift+Down", "shift+Left", "shift+Right"};
         static const char* const letters[] = {"w", "s", "a", "d"};
         XSession::Key(QString::fromLatin1(letter ? letters[shift.kind] : arrows[shift.kind]));
         cursor_.Follow(shift, Level);
+    }
+
+    // Takes the cursor from the top-left tile over each edge of the board and back
+    // to that tile. After each step a push of the cursor's line, and the push back,
+    // show on the screen where it stands; both are added to `counted`.
+    void WalkOverEdges(const QImage& picture, BoardState& board, int& counted)
+    {
+        for (const Arrow& arrow : {ArrowLeft, ArrowUp, ArrowRight, ArrowDown}) {
+            StepCursor(arrow);
+            const bool column = arrow.dx != 0;
+            Move push{column ? ColumnUp : RowLeft, column ? cursor_.col : cursor_.row, 1};
+            // A push that solves the board would end the game; its opposite then does not.
+            BoardState pushed = board;
+            ApplyMove(pushed, push);
+            if (pushed.IsSolved())
+                push = Inverse(push);
+            for (const Move& move : {push, Inverse(push)}) {
+                PushByKeys(move, counted % 2 != 0);
+                ApplyMove(board, move);
+                ++counted;
+                const QString mismatch = WaitForBoard(picture, board, CursorFrameWidth);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("after %1 over the edge (push %2): ").arg(arrow.key).arg(counted)
+                                    + mismatch));
+            }
+        }
     }
 
     // Presses on a tile of the move's line and drags it the move's cells along,
@@ -150,6 +194,10 @@
         const std::vector<Move> moves = Merged(undo);
         QVERIFY2(moves.size() >= 4, "the shuffle leaves too few moves to play both ways with and without slides");
         int counted = 0;
+        WalkOverEdges(mouse, board, counted);
+        if (QTest::currentTestFailed())
+            return;
+        const int walked = counted;
         bool letter = false;
         bool solved = false;
         for (size_t i = 0; i < moves.size() && !solved; ++i) {
@@ -183,7 +231,8 @@
                      qPrintable(QStringLiteral("after move %1 (%2): ").arg(i).arg(i % 2 ? "drag" : "keys") + mismatch));
         }
         QVERIFY(solved);
-        qInfo("%d moves counted, made in %d turns of keys or a drag", counted, int(moves.size()));
+        qInfo("%d moves counted: %d on the walk over the edges, the rest in %d turns of keys or a drag", counted,
+              walked, int(moves.size()));
 
         FinishGame(window_, PlayerName);
         QVERIFY(!QTest::currentTestFailed());
